When a program binds a resource that the root signature has no range for, the log says only that an unknown resource binding was found in that program. The author of the shader then has to go through every stage by hand to find it. Each of these log lines should also say which stage the binding belongs to, and which binding it is: its type, name, register and space, plus the function for a raytracing library. The present wording stays at the start of the line. There is still one line per such binding, and such a binding still does not refuse the program.

The weakness is in `takeOutcome`. For each unsupported binding it logs one fixed sentence, "Unknown resource binding during signature parsing...", followed by the program's name and a full stop. The stage is a parameter of that same function, but it is used only when the outcome is refused. If a program has two unsupported bindings, it gets two identical lines.

The cause is the shape of the data that reaches the loop. `Dx12BindingsOutcome` carries `unsupported` as a plain count, so the loop knows how many bindings were left out but not which ones. The list with names, types and registers does exist at the call, but `bindingsOf` returns it as a temporary that goes straight into `addStageBindings`. The functions from `readLibraryFunctions` are lost in the same way.

The most direct remedy would be for the outcome to carry the bindings themselves. That changes a struct shared with the code that fills the mask, which is more than a better log line justifies. I keep the count as it is and recover the bindings on this side.

Another way is a local list of the types that have no range. I reject it because it would repeat a decision that `addStageBindings` already makes. As soon as someone gives one more type a range, the two would disagree, and the log would blame the wrong binding. Asking the same function again cannot drift like that.

So I read the bindings once more, one at a time, into a scratch mask, and look at whether `unsupported` is non-zero for that single binding. The program's real mask is not touched by this second reading. The function leaves the logging to its caller, so asking again should add no lines of its own. When the count is zero, the search stops before it reads its first binding, so an ordinary program only pays for an empty mask and an empty list.

The search has to respect refusals. The first refusal ends the reading of a stage, so an unsupported binding that comes after the refused one is not part of the count. The second reading goes through the bindings in the same order and stops once it has found as many as the count says. The descriptions therefore belong to the bindings that were counted, not to later ones.

A raytracing library needs its own search, because its bindings are grouped by function and `addLibraryBindings` takes functions. For each binding I build a function with the same name and only that binding, so anything the reading derives from the name still applies. The function's name goes in front of the description, since two functions can use the same resource and the reader then wants to know which one is meant. I expect the library reading to count each function's bindings separately, and that still has to be checked against its code.

If the search ever finds fewer bindings than the count, the loop must not index past the end of the descriptions. In that case the line still gives the program and the stage, and ends there. This keeps the number of log lines tied to `outcome.unsupported`, as it is today.

Take a program named Water whose pixel stage declares a tbuffer called Params at register 3 in space 0, and suppose that type is counted as unsupported. At present the line ends with "for program : Water." and says nothing more. With the change, the line continues after that full stop with "Stage", the text that `getShaderTypeString` gives for the pixel stage, and then ": tbuffer 'Params' at register 3, space 0." The function still returns true, so the program is accepted as before.

Now take a stage with three bindings in this order: an unsupported one named A, one that is refused, and an unsupported one named B. The count is 1, because the reading ends at the second binding. Today this gives one anonymous line and then the refusal. Afterwards it gives one line that names A, then the same refusal with the same message and stage. B is not mentioned, which is right because it was never read.

For the type I use the word a shader author would write, such as tbuffer or AppendStructuredBuffer, because the raw enumerator values mean little in a log. This switch only chooses words and has no say in what is supported. A type that it does not know is written as its number, so a newer kind of resource still produces a usable line. For an array, `bindPoint` is the first register it covers, and that is the number I print.

The new text goes behind the old sentence and does not replace it, so a search of the logs for the existing wording, including the program's name and the full stop, still matches. Code that compares the complete line would notice the difference, and that difference is the purpose of the change. `buildDx12SignatureMask` keeps its signature, and the program class that calls it needs no adjustment.

The helpers stay in the anonymous namespace, because they serve this file alone. I give them fairly long names, since short ones could clash if several source files are ever compiled as one unit. The file also includes `<string>` directly now, as it uses `std::to_string` itself.

A test should compile a program with one unsupported binding and check that a single line holds the old sentence, the stage, and the binding's name, register and space. A second case with two such bindings should give two lines with different names, in reflection order. A third should put an unsupported binding behind a refused one and check that it is not named. For a raytracing library, the line should contain the function's name, and in the cases without a refusal the mask should equal the one built today.

@@ -2,7 +2,8 @@
  * Reads compiled bytecode back through shader reflection to learn which registers a program binds
  * and which inputs its vertex stage takes. For each ordinary stage, the bindings are gathered into
  * a plain list and added to the signature mask, and the outcome is turned into log lines or a
- * refusal. A raytracing library takes a separate route through its functions. Reflection objects
+ * refusal. The log line of a binding left out names its stage and describes the binding itself.
+ * A raytracing library takes a separate route through its functions. Reflection objects
  * live only as long as the call that created them.
  */
 #include <QuenvarGraphics/dx12/Dx12ProgramReflection.h>
@@ -11,6 +12,8 @@
 #include <QuenvarGraphics/dx12/Dx12LibraryCompilation.h>
 #include <QuenvarGraphics/dx12/portable/Dx12SignatureBindings.h>
 #include <QuenvarGraphics/resources/StructToString.h>
+
+#include <string>
 
 namespace qvGraphics
 {
@@ -23,6 +26,28 @@
                 LogManager::getInstanceRef().log(message, "Dx12Program");
             }
 
+            // The word a shader author knows the type by; a type without one here gives its number.
+            // This only chooses words: which types are supported is decided where the mask is filled.
+            std::string reflectedBindingTypeWord(D3D_SHADER_INPUT_TYPE type)
+            {
+                switch (type)
+                {
+                    case D3D_SIT_CBUFFER: return "cbuffer";
+                    case D3D_SIT_TBUFFER: return "tbuffer";
+                    case D3D_SIT_TEXTURE: return "texture";
+                    case D3D_SIT_SAMPLER: return "sampler";
+                    case D3D_SIT_UAV_RWTYPED: return "typed RW resource";
+                    case D3D_SIT_STRUCTURED: return "StructuredBuffer";
+                    case D3D_SIT_UAV_RWSTRUCTURED: return "RWStructuredBuffer";
+                    case D3D_SIT_BYTEADDRESS: return "ByteAddressBuffer";
+                    case D3D_SIT_UAV_RWBYTEADDRESS: return "RWByteAddressBuffer";
+                    case D3D_SIT_UAV_APPEND_STRUCTURED: return "AppendStructuredBuffer";
+                    case D3D_SIT_UAV_CONSUME_STRUCTURED: return "ConsumeStructuredBuffer";
+                    case D3D_SIT_UAV_RWSTRUCTURED_WITH_COUNTER: return "RWStructuredBuffer with counter";
+                    default: return "type " + std::to_string(static_cast<unsigned int>(type));
+                }
+            }
+
             // The bytecode must not be null. A failed reflection gives null, and each caller
             // decides how to go on.
             ComPtr<ID3D12ShaderReflection> reflect(ID3DBlob* bytecode)
@@ -31,6 +56,13 @@
                 if (FAILED(reflectShader(bytecode->GetBufferPointer(), bytecode->GetBufferSize(), reflection.GetAddressOf())))
                     return nullptr;
                 return reflection;
+            }
+
+            // For an array, the register is the first one it covers.
+            std::string describeReflectedBinding(const Dx12ReflectedBinding& binding)
+            {
+                return reflectedBindingTypeWord(binding.type) + " '" + binding.name + "' at register " +
+                       std::to_string(binding.bindPoint) + ", space " + std::to_string(binding.space);
             }
 
             std::vector<Dx12ReflectedBinding> bindingsOf(ID3D12ShaderReflection* reflection)
@@ -52,18 +84,62 @@
                 return bindings;
             }
 
-            // Logs each binding left out; true when none was refused.
-            bool takeOutcome(const Dx12BindingsOutcome& outcome, SHADER_TYPE stage, const qvMemory::StringView& programName,
-                             Dx12MaskRefusal& refusal)
+            // An outcome only counts its unsupported bindings, so each binding is read again by
+            // itself into a scratch mask. The search ends at the count, because bindings behind a
+            // refused one were never read.
+            std::vector<std::string> describeUnsupportedStageBindings(SHADER_TYPE stage,
+                                                                      const std::vector<Dx12ReflectedBinding>& bindings,
+                                                                      unsigned int count)
+            {
+                Dx12SignatureMask scratch;
+                std::vector<std::string> descriptions;
+                for (const Dx12ReflectedBinding& binding : bindings)
+                {
+                    if (descriptions.size() >= count)
+                        break;
+                    if (addStageBindings(scratch, stage, {binding}).unsupported != 0)
+                        descriptions.push_back(describeReflectedBinding(binding));
+                }
+                return descriptions;
+            }
+
+            // The same for a library, where the function's name precedes the binding.
+            std::vector<std::string> describeUnsupportedLibraryBindings(const std::vector<Dx12LibraryFunction>& functions,
+                                                                        unsigned int count)
+            {
+                Dx12SignatureMask scratch;
+                std::vector<std::string> descriptions;
+                for (const Dx12LibraryFunction& function : functions)
+                    for (const Dx12ReflectedBinding& binding : function.bindings)
+                    {
+                        if (descriptions.size() >= count)
+                            return descriptions;
+                        const Dx12LibraryFunction single = {function.name, {binding}};
+                        if (addLibraryBindings(scratch, {single}).unsupported != 0)
+                            descriptions.push_back("function '" + function.name + "', " + describeReflectedBinding(binding));
+                    }
+                return descriptions;
+            }
+
+            // Logs each binding left out, with its description; true when none was refused.
+            bool takeOutcome(const Dx12BindingsOutcome& outcome, SHADER_TYPE stage,
+                             const std::vector<std::string>& unsupportedDescriptions,
+                             const qvMemory::StringView& programName, Dx12MaskRefusal& refusal)
             {
                 // Unsupported bindings are logged once each but do not refuse the program: 2
                 // unsupported and no refusal give two log lines and true.
                 for (unsigned int i = 0; i < outcome.unsupported; ++i)
-                    logDx12ProgramReflection(
+                {
+                    qvMemory::String message =
                         qvMemory::StringView(
                             "Unknown resource binding during signature parsing. Will need implementation "
                             "for Root Signature parsing, for program : ") +
-                        programName + ".");
+                        programName + ". Stage " + StructToString::getShaderTypeString(stage);
+                    // The count decides the number of lines, even if a description is missing.
+                    if (i < unsupportedDescriptions.size())
+                        message = message + ": " + unsupportedDescriptions[i].c_str();
+                    logDx12ProgramReflection(message + ".");
+                }
                 if (!outcome.refused)
                     return true;
                 refusal.refused = true;
@@ -97,15 +173,23 @@
                     // registers.
                     continue;
                 }
+                const std::vector<Dx12ReflectedBinding> bindings = bindingsOf(reflection.Get());
+                const Dx12BindingsOutcome outcome = addStageBindings(mask, stage, bindings);
                 // On refusal the mask holds just the stages added so far, so the caller has to
                 // discard it.
-                if (!takeOutcome(addStageBindings(mask, stage, bindingsOf(reflection.Get())), stage, programName, refusal))
+                if (!takeOutcome(outcome, stage, describeUnsupportedStageBindings(stage, bindings, outcome.unsupported),
+                                 programName, refusal))
                     return refusal;
             }
             // The returned flag is not needed here, since this is the last step and the refusal
             // filled in by the call is returned either way.
             if (ID3DBlob* library = stages.bytecodes[RAYTRACING_SHADER].Get())
-                takeOutcome(addLibraryBindings(mask, readLibraryFunctions(library)), RAYTRACING_SHADER, programName, refusal);
+            {
+                const std::vector<Dx12LibraryFunction> functions = readLibraryFunctions(library);
+                const Dx12BindingsOutcome outcome = addLibraryBindings(mask, functions);
+                takeOutcome(outcome, RAYTRACING_SHADER, describeUnsupportedLibraryBindings(functions, outcome.unsupported),
+                            programName, refusal);
+            }
             return refusal;
         }
 
